The random document walk in the stock ledger tests always takes seeds 1 to 6 with 60 steps each. Trying other seeds, walking longer, or repeating just the seed that failed means changing the test and building it again. Let the environment choose: TOVIX_LEDGER_SEEDS gives one seed ("7") or a range ("7-40"), and TOVIX_LEDGER_STEPS gives the number of steps per walk. With both unset, the test must walk exactly what it walks now. A value that cannot be used must fail the test, so that nobody mistakes a default run for the one they asked for.

FollowsRandomDocumentsStepByStep loops over the literal list 1u to 6u, opens a fresh LedgerDb for each seed, and runs 60 steps of a Walk with a ledger check after each one. Both numbers are compiled in. Every run therefore covers the same six walks, and a ledger fault that only shows up under another order of saves, edits and deletes stays hidden however often the suite runs.

The fixed list also gets in the way once something does fail. The trace names the seed and the step text starts with the step's index, so the failing walk is well identified. However, a failure under seed 5 can only be reached again by first walking seeds 1 to 4 in full, because nothing lets me ask for seed 5 alone. The seed goes straight into Walk's constructor, so the same build should probably repeat the same walk from the same seed, and being able to name that seed is all a replay needs.

I could simply put more seeds in the list or raise 60, but then every ordinary run pays for it, and the coverage is still fixed. Drawing a fresh seed on each run would make a plain run's result depend on luck. Reading the choice from the environment avoids both: the defaults stay 1, 6 and 60, and whoever wants a longer search asks for it. Environment variables also need no change to the test program's main function or its command line.

I keep the reading of the values separate from the walking. walkPlan takes the two texts and returns a WalkPlan, or nothing when a text cannot be used. The test body fetches the texts with qEnvironmentVariable and passes them in. This way the rules for the texts can be checked directly, without changing the environment of the running process and without opening a database for each case. An unset variable arrives as an empty text, and an empty text keeps its default, so a variable set to nothing counts as unset.

With TOVIX_LEDGER_SEEDS=7-40 and TOVIX_LEDGER_STEPS=300, the present test ignores both and walks seeds 1 to 6 for 60 steps. With the new code, first is 7, last is 40 and steps is 300, so it makes 34 walks of 300 steps each. With TOVIX_LEDGER_SEEDS=5 alone, splitting on the dash yields a single piece that serves as both ends, so only seed 5 is walked, for the default 60 steps.

Bad values need a firm answer. If 9-7 were accepted, the loop would have no iterations and the test would pass without checking anything. A step count of 0 would be nearly as bad, since it would open databases and compare nothing. Falling back to the defaults would mislead as well, because a green result would look like the requested search. So walkPlan returns nothing for text that is no number, for a range with an end missing, out of order or with more than two parts, and for fewer than one step. The test then stops at an ASSERT_TRUE that prints both values.

There is one trap in the loop itself. A seed is an unsigned, and the range includes its last value, so an unsigned counter with last at 4294967295 would wrap to 0 and never finish. I count in qint64 and convert to unsigned where Walk is constructed. A seed too large for unsigned is already refused, because toUInt reports failure for it.

A small test should pin the rules down: several unusable seed texts and step texts give no plan, and 7-40 with 300 gives exactly those three numbers. The default case needs no test of its own, since the walk test takes that path whenever neither variable is set. The comment at the top of the file should mention the two variables, because that is where someone facing a failing walk would probably look first. The check after each step and the seed in the trace stay as they are, so a failure still gives the number to put into TOVIX_LEDGER_SEEDS.

@@ -6,12 +6,17 @@
 // stock row through the ledger) the rows of a grouping of every movement.
 // The cost recompute lets other sessions write while it computes and
 // computes again when what it read changed meanwhile.
+// The random walk takes seeds 1 to 6 with 60 steps each, unless the
+// environment asks for others: TOVIX_LEDGER_SEEDS one seed ("7") or a range
+// ("7-40"), TOVIX_LEDGER_STEPS the number of steps of each walk.
 #include "modules/stock/tests/stock_test_db.h"
 #include "platform/sqlserver/engine_testing.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace tovix::sql;
@@ -105,6 +110,33 @@
     int adw;
 };
 const Unit kUnits[] = {{"A", 1}, {"A", 2}, {"B", 3}, {"M", 4}};
+
+// The random walks of a run: one for each seed from first to last.
+struct WalkPlan {
+    unsigned first = 1;
+    unsigned last = 6;
+    int steps = 60;
+};
+
+// The plan the two texts ask for, an empty text keeping the default; none
+// when a text is no seed, no range in order or no positive number of steps.
+std::optional<WalkPlan> walkPlan(const QString &seeds, const QString &steps)
+{
+    WalkPlan plan;
+    bool firstOk = true, lastOk = true, stepsOk = true;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(QLatin1Char('-'));
+        plan.first = ends.first().toUInt(&firstOk);
+        plan.last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2)
+            return std::nullopt;
+    }
+    if (!steps.isEmpty())
+        plan.steps = steps.toInt(&stepsOk);
+    if (!firstOk || !lastOk || !stepsOk || plan.first > plan.last || plan.steps < 1)
+        return std::nullopt;
+    return plan;
+}
 
 // Random documents and changes to them, each step one batch as the program
 // sends it.
@@ -226,13 +258,31 @@
 
 } // namespace
 
+TEST(StockLedger, WalkPlanTakesSeedsAndStepsAndRefusesOtherTexts)
+{
+    for (const char *seeds : {"x", "7-", "-7", "9-7", "1-2-3"})
+        EXPECT_FALSE(walkPlan(QString::fromLatin1(seeds), QString()).has_value()) << seeds;
+    for (const char *steps : {"x", "0", "-5"})
+        EXPECT_FALSE(walkPlan(QString(), QString::fromLatin1(steps)).has_value()) << steps;
+    const std::optional<WalkPlan> plan = walkPlan(QStringLiteral("7-40"), QStringLiteral("300"));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->first, 7u);
+    EXPECT_EQ(plan->last, 40u);
+    EXPECT_EQ(plan->steps, 300);
+}
+
 TEST(StockLedger, FollowsRandomDocumentsStepByStep)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const QString seeds = qEnvironmentVariable("TOVIX_LEDGER_SEEDS");
+    const QString steps = qEnvironmentVariable("TOVIX_LEDGER_STEPS");
+    const std::optional<WalkPlan> plan = walkPlan(seeds, steps);
+    ASSERT_TRUE(plan.has_value()) << "TOVIX_LEDGER_SEEDS '" << seeds.toStdString() << "', TOVIX_LEDGER_STEPS '"
+                                  << steps.toStdString() << "'";
+    for (qint64 seed = plan->first; seed <= plan->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LedgerDb db;
-        Walk walk(db, seed);
-        for (int i = 0; i < 60; ++i) {
+        Walk walk(db, unsigned(seed));
+        for (int i = 0; i < plan->steps; ++i) {
             const std::string step = walk.step();
             db.expectLedgerRight(std::to_string(i) + ": " + step);
             if (::testing::Test::HasFailure())
